In `OrthoSlab`, the cell-by-cell reading starts every cell off as `Read`, corrects that in two of its three branches, and only then records the result. A reader has to follow a variable through the whole function to learn which condition gives which `CellState`. Make each outcome evident where it is decided, and keep the reading of a pixel apart from the bookkeeping. Bytes and states must stay the same.

`Read_Cell` does two jobs at present. It decides from `position` whether the cell is read, black or beyond the end and writes the bytes that go with that, and it also stores the outcome in `states_`. The outcome travels in a local `state` that is `CellState::Read` before anything has been read. The black branch and the last branch overwrite it, while the branch that really copies a pixel leaves it alone and says nothing about it. The code is correct, but the link between a condition and its state is spread over the function. The function also needs `row` and `k` only to find the two places it writes to.

I let `Read_Cell` take the position and the destination pointer and return the `CellState`, with one return per outcome. `Read_Rows` already has the row and the column at hand, so it does the storing, through a pointer to the row's first state that it computes once per row. `Read_Cell` can then be `const`, because it no longer touches `states_`. The smaller alternative is to keep the signature and assign `state` explicitly in all three branches. That would cure the misleading initial value, but it would leave the bookkeeping mixed in with the reading.

The delicate point is the end check, which I turn around so that the beyond-end case returns early. Negating `<=` to `>` is not safe for NaN in general. Here the first test is `!(position >= kLowestPosition)`, which is true for NaN, so a NaN position becomes black before the end check is reached. I therefore keep that test in exactly this form. An infinite positive position fails the old `<=` and satisfies the new `>`, so it counts as beyond the end in both.

Take a source of 12 bytes with `pixel_bytes` of 3. For position 9 the sum is 12, which is not above the size: the present lines copy bytes 9 to 11 and keep the initial `Read`, and the new lines copy the same bytes and return `Read`. For position 10 the sum is 13: the present lines set `BeyondEnd` and leave the cell's bytes alone, and the new lines return `BeyondEnd` with the bytes equally untouched. The comment on the declaration now states that such a cell is left as it is, because the caller of a function that returns `BeyondEnd` should know that nothing has been written.

Different blocks of rows probably run at the same time, and this stays safe because each row writes only its own stretch of `states_`, as it does now. The commands, the tile task and the benchmark call `Fill_Ortho_Columns`, whose signature is not affected. A test should go through that function and pin down a pixel that ends exactly at the end of the source, one that the end cuts through, and a position below `kLowestPosition`. The expected bytes are those of today.

@@ -49,7 +49,8 @@
   void Repeat_Last_Pixels(LastPixel& last);
 
  private:
-  void Read_Cell(std::int32_t row, std::size_t k, double position);
+  /// Writes the pixel at a position, or black, to a cell. One beyond the end is left as it is.
+  [[nodiscard]] CellState Read_Cell(double position, std::uint8_t* cell) const;
   void Take_Last_Of_Column(std::size_t k, LastPixel& last) const;
 
   [[nodiscard]] std::uint8_t* Cell(std::int32_t row, std::size_t k) const {
@@ -105,22 +106,23 @@
   std::vector<double> positions(columns_.Count());
   for (std::int32_t row = first_row; row < last_row; ++row) {
     columns_.Find_Positions(row, heights, positions);
-    for (std::size_t k = 0; k < positions.size(); ++k) Read_Cell(row, k, positions[k]);
+    CellState* states = states_.data() + State_Index(row, 0);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      states[k] = Read_Cell(positions[k], Cell(row, k));
+    }
   }
 }
 
-void OrthoSlab::Read_Cell(std::int32_t row, std::size_t k, double position) {
-  CellState state = CellState::Read;
-  std::uint8_t* cell = Cell(row, k);
-  if (!(position >= kLowestPosition)) {
+CellState OrthoSlab::Read_Cell(double position, std::uint8_t* cell) const {
+  if (!(position >= kLowestPosition)) {  // NaN, too
     std::fill_n(cell, pixel_bytes_, std::uint8_t{0});
-    state = CellState::Black;
-  } else if (position + source_.pixel_bytes <= static_cast<double>(source_.bytes.size())) {
-    std::copy_n(source_.bytes.data() + static_cast<std::size_t>(position), pixel_bytes_, cell);
-  } else {
-    state = CellState::BeyondEnd;
+    return CellState::Black;
   }
-  states_[State_Index(row, k)] = state;
+  if (position + source_.pixel_bytes > static_cast<double>(source_.bytes.size())) {
+    return CellState::BeyondEnd;
+  }
+  std::copy_n(source_.bytes.data() + static_cast<std::size_t>(position), pixel_bytes_, cell);
+  return CellState::Read;
 }
 
 void OrthoSlab::Take_Last_Of_Column(std::size_t k, LastPixel& last) const {
